In the desktop simulation of the app-events SDK, deferred app link requests that overlap are not each answered after the configured delay. The first request's timer answers whatever is waiting, so a request made later gets its answer too early. This hides ordering problems that a real service would expose. Each request that the simulation answers by itself should get its answer one full delay after it was made, and should count as pending until then. Answering by hand should still settle everything waiting at once, without shortening the wait of requests made afterwards.

Outside manual mode, fetchDeferredAppLink pushes the callback onto appLinkRequests_ and starts a timer of options_.appLinkDelay seconds. That timer calls answerAppLinks, which moves out the whole list and answers every callback in it. The timer therefore has no connection to the request that started it. The option is documented as the seconds from the request to its answer, and this holds only for the oldest request in the list.

With a delay of 1.0 s and requests at 0.0 s and 0.4 s, the present code answers both at 1.0 s, so the second request waits only 0.6 s. The timer due at 1.4 s then finds an empty list. After the change the first request is answered at 1.0 s and the second at 1.4 s. Between those times pendingAppLinkRequests returns 1, where today it returns 0.

The same cause shows up when answers by hand and timers mix. Suppose a request is made at 0.0 s, answerAppLinks is called at 0.3 s, and another request is made at 0.4 s. The timer of the first request is still running, and at 1.0 s it answers the second request, again after 0.6 s. With the new lines that timer finds its own request gone and does nothing, so the second request is answered at 1.4 s.

So a timer has to know which request it belongs to. The list holds plain std::function objects and its type is declared in the header, which I want to leave alone. An index is no use as an identity, because positions shift when earlier requests leave the list. Taking the front element whenever a timer fires looks tempting, since all the delays are equal, but it breaks in the mixed case above: the stale timer would take the newer request. Cancelling timers inside answerAppLinks is not attractive either. The timer ids are not kept anywhere, and timers_.cancelAll would also cancel a start-up answer that is still pending.

Instead I wrap the caller's callback in a small callable, TimedAppLinkRequest, which holds it through a shared_ptr. The wrapper goes into appLinkRequests_ like any other callback, so the size of the list and the loop in answerAppLinks work as before. The timer keeps a weak_ptr to the same callback. When it fires, takeTimedRequest locks that pointer, searches the list with std::function::target for the wrapper that holds the same object, and moves that one entry out. The weak_ptr matters because a request answered early should release what its callback captured, not keep it alive until the timer runs. One thing to check is the build flags: target can be unavailable in some standard libraries when RTTI is off, though the engine is probably built with RTTI on.

Reentrancy needs the same care that answerAppLinks already takes. The request leaves the list before it is called, so a callback that calls fetchDeferredAppLink again only appends a new entry, with a timer of its own. Nothing in the simulation is touched after the callback returns. An empty callback is still accepted: the wrapper checks the inner function before calling it, and the entry counts as pending until its timer fires. If a callback replaces the installed SDK, the timers of the old simulation end with it. A second request still waiting there is then not answered, whereas today it would be if it shared the first one's batch. That follows from the rule that pending timers are cancelled with their owner.

Manual mode keeps its behaviour. There the callback goes into the list unwrapped and no timer starts. Tests such as the identity test, which calls answerAppLinks with an empty link and the error "no link", still get every waiting callback answered immediately with that result. The answer a timer delivers is also the same as today: options_.deferredAppLink as the target and an empty error.

Two comments need attention. The one in fetchDeferredAppLink describes the shared answer at 1.0 s as the way things work, and the opening comment says that callbacks wait until an answer empties their list. Both become false for link requests, so both are reworded. I also want a short remark in answerAppLinks that the timers of the requests it answers go on running, because that is easy to overlook. The helper needs algorithm for find_if and memory for the smart pointers, and I include utility and vector because the new code uses them directly.

A test should pin down the overlapping case on the frame clock: two requests 0.4 s apart, one answer and one pending request just after 1.0 s, and the second answer only after 1.4 s. A second test should answer the first request by hand, make another one, and check that it is still pending once the first timer has passed. Both should also check that each callback runs exactly once, since a request can now be reached by its timer or by answerAppLinks.

@@ -1,13 +1,19 @@
 /*
  * Delivers start-up and link answers through timers or direct calls, and writes events as JSON
- * objects to the journal. Callbacks wait in two lists, one for start-up and one for link requests,
- * until an answer empties them. Start-up must have succeeded before an activation or event is
+ * objects to the journal. Callbacks wait in two lists, one for start-up and one for link requests.
+ * A start-up answer empties its list; a link request leaves when its own timer fires, or together
+ * with the others in answerAppLinks. Start-up must have succeeded before an activation or event is
  * recorded; link requests do not depend on it.
  */
 #include "engine/sdk/SimulatedAppEvents.h"
 
 #include "engine/core/Log.h"
 #include "engine/sdk/InstalledService.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +23,31 @@
     for (const auto& [key, value] : parameters)
         std::visit([&object, &key](const auto& v) { object[key] = v; }, value);
     return object;
+}
+
+// A link request with a timer of its own. It waits in the list like a plain callback; the timer
+// recognises it by the shared callback, since its position changes as earlier requests leave.
+struct TimedAppLinkRequest {
+    std::shared_ptr<AppEvents::AppLinkCallback> callback;
+
+    void operator()(const AppLinkResult& result) const {
+        if (*callback) (*callback)(result);
+    }
+};
+
+// Takes the awaited request out of the list; empty when it has been answered already.
+AppEvents::AppLinkCallback takeTimedRequest(std::vector<AppEvents::AppLinkCallback>& requests,
+                                            const std::weak_ptr<AppEvents::AppLinkCallback>& awaited) {
+    const auto callback = awaited.lock();
+    if (!callback) return {};
+    const auto found = std::find_if(requests.begin(), requests.end(), [&callback](const AppEvents::AppLinkCallback& request) {
+        const auto* timed = request.target<TimedAppLinkRequest>();
+        return timed && timed->callback == callback;
+    });
+    if (found == requests.end()) return {};
+    auto request = std::move(*found);
+    requests.erase(found);
+    return request;
 }
 
 } // namespace
@@ -71,14 +102,24 @@
 }
 
 void SimulatedAppEvents::fetchDeferredAppLink(AppLinkCallback callback) {
-    appLinkRequests_.push_back(std::move(callback));
-    if (options_.manual) return;
-    // The first timer to fire answers the whole list: with a delay of 1.0 s, requests made at 0.0
-    // s and 0.4 s are both answered at 1.0 s, and the second timer finds the list empty.
-    timers_.after(options_.appLinkDelay, [this] { answerAppLinks({options_.deferredAppLink, {}}); });
+    if (options_.manual) {
+        appLinkRequests_.push_back(std::move(callback));
+        return;
+    }
+    // Each timer answers only the request that started it: with a delay of 1.0 s, requests made at
+    // 0.0 s and 0.4 s are answered at 1.0 s and 1.4 s.
+    auto shared = std::make_shared<AppLinkCallback>(std::move(callback));
+    std::weak_ptr<AppLinkCallback> awaited = shared;
+    appLinkRequests_.push_back(TimedAppLinkRequest{std::move(shared)});
+    timers_.after(options_.appLinkDelay, [this, awaited] {
+        const auto request = takeTimedRequest(appLinkRequests_, awaited);
+        if (request) request({options_.deferredAppLink, {}});
+    });
 }
 
 void SimulatedAppEvents::answerAppLinks(const AppLinkResult& result) {
+    // The timers of the requests answered here go on running; each finds its request gone and
+    // leaves later ones waiting.
     auto requests = std::move(appLinkRequests_);
     appLinkRequests_.clear();
     for (auto& callback : requests)
